The evolution table tests can pass without checking everything they claim to. One test pairs rows with key names by index but never checks that the two lists have the same length. Another accepts an empty evolution pool and relies on a different test to catch it. Only Weapon is checked for a miss at level 5, and no test pins the row that each key returns. Make these tests fail on a short or overlong table, a misplaced row or an empty pool, and cover the level 5 miss for Shield too. Keep the existing checks.

The weakness is in how the tests iterate. `EveryRowNamesItsMaterialsAndItsPool` runs `i` up to `table.Rows.size()` and then builds the key from `table.rowNames[i]`. Those are two separate containers, and nothing before the loop says they have the same length. `EvolutionGivesTheSameKindOfItemAtAHigherLevel` goes over `rowNames` and then over the codes of each pool, so an empty list at either level leaves it with nothing to check.

Take a table whose `Rows` holds six entries while `rowNames` still holds eight. The present loop visits indexes 0 to 5 and ends, and the rows for Shield levels 3 and 4 are never examined by it. The lookup of Shield level 4 in the first test would probably notice, but the loop itself reports success. With nine rows and eight names it is worse: index 8 reads past the end of the names, which is undefined behaviour rather than a failed check. With an `ASSERT_EQ` on both sizes ahead of the loop, the six-row table stops at 6 against 8 and the nine-row table at 9 against 8.

The assertions on size have to be fatal. An `EXPECT_EQ` would record the mismatch and then go on to the very indexing it warns about. Looping to the smaller of the two sizes would avoid the bad read, but it would also hide the missing rows, which is the opposite of what a content test is for.

The second example is a pool. Suppose the pool of `Weapon_Lv_3` has no entries. Today the inner loop of the last test runs zero times for that key and the test passes; its own comment admits this and points to the test above. That holds only while both tests run, and a run filtered to this one test gives a false pass. I read the pool into a local vector and expect it not to be empty, with the key in the message, before iterating. This one can stay an `EXPECT_FALSE`, because looping over an empty vector is harmless and the remaining keys are still worth checking. The old comment stops being true, so it is replaced.

The lookup is also pinned loosely. The first test asserts that `GetRow` gives something for Shield level 4 and that `Shield_Lv_1` has index 4. Neither statement says that a key returns the row stored at that key's own index. If the names at indexes 1 and 2 were swapped, both would still hold. A new test walks the types in row order and the levels from 1 to 4, builds each key with `ContentKeys::Evolution`, and compares it with `rowNames` at a running index. For the swapped names it would report `Weapon_Lv_3` where `Weapon_Lv_2` is expected.

That test also compares the pointer from `GetRow` with the address of the entry in `Rows` at the same index. Comparing addresses is sound here because the rows that readers keep point into the store that owns the tables, so a lookup does not hand out a copy. Comparing column values would be weaker, since two rows may share a price or a material and a mix-up between them could go unnoticed.

For the upper bound, the present check covers `Weapon_Lv_5` only, although its comment speaks of level 4 as the last level in general. I add the same lookup for Shield under the same `LogCapture` and expect two texts, Weapon first and then Shield, in the order of the calls. This still pins one line per miss, because a repeated line would make the vector longer. The expected vector now contains a comma inside braces, so it needs parentheses to reach the macro as a single argument.

The type names, the last level and the row count go into the fixture, since three tests use the count. I write the count as a plain 8 rather than deriving it from `rowNames`: a count taken from the table would agree with a truncated table. The literal `8u` in the first test stays as it is. The fixture constants need `<array>` and `<string_view>`.

All of this should hold for the shipped content. The existing comment places the four Weapon rows at indexes 0 to 3 and Shield from 4, in a table of eight. The order within the Shield rows is an inference from that layout, and the new test states it outright. If a further level or type is ever given evolution rows, the constants have to be raised along with the content, which is the reminder I want.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/MyUtil.h"
@@ -21,25 +23,54 @@
 namespace qv {
 namespace {
 
-class EvolutionDb : public testing::ContentTables {};
+class EvolutionDb : public testing::ContentTables {
+ protected:
+  // The item types that evolve, in the order of their rows, and the last level with a row.
+  static constexpr std::array<std::string_view, 2> kTypes{"Weapon", "Shield"};
+  static constexpr int kLastLevel = 4;
+  // Written out, not read from the table, so that a short table cannot agree with itself.
+  static constexpr size_t kRowCount = 8;
+};
 
 TEST_F(EvolutionDb, KeysByTypeAndLevelUpToLevelFour) {
   EXPECT_EQ(ContentKeys::Evolution("Shield", 4), "Shield_Lv_4");
   EXPECT_NE(TableRegistry::_Evolution_DB->GetRow(ContentKeys::Evolution("Shield", 4)), nullptr);
   EXPECT_EQ(ItemReaders::EvolutionPool(ContentKeys::Evolution("Shield", 2)), "Evol_Shield_Lv_2");
   engine::LogCapture capture;
-  // Level 4 is the last with a row, so 5 is the first miss and must log exactly one line.
+  // Level 4 is the last with a row for both types, so 5 is the first miss of each and must log
+  // exactly one line.
   EXPECT_EQ(TableRegistry::_Evolution_DB->GetRow(ContentKeys::Evolution("Weapon", 5)), nullptr);
+  EXPECT_EQ(TableRegistry::_Evolution_DB->GetRow(ContentKeys::Evolution("Shield", 5)), nullptr);
   EXPECT_EQ(capture.Texts(),
-            std::vector<std::string>{"Weapon_Lv_5 is not a member of the rowIds enumeration."});
+            (std::vector<std::string>{"Weapon_Lv_5 is not a member of the rowIds enumeration.",
+                                      "Shield_Lv_5 is not a member of the rowIds enumeration."}));
   EXPECT_EQ(TableRegistry::_Evolution_DB->rowNames.size(), 8u);
   // The four Weapon rows fill indexes 0 to 3, so Shield starts at 4 and the table ends at eight
   // rows.
   EXPECT_EQ(static_cast<int>(Evolution_Db::rowIds::Shield_Lv_1), 4);
 }
 
+TEST_F(EvolutionDb, EachKeyFindsTheRowAtItsOwnIndex) {
+  const auto& table = *TableRegistry::_Evolution_DB;
+  ASSERT_EQ(table.Rows.size(), kRowCount);
+  ASSERT_EQ(table.rowNames.size(), kRowCount);
+  size_t index = 0;
+  for (const std::string_view type : kTypes) {
+    for (int level = 1; level <= kLastLevel; ++level, ++index) {
+      const std::string key = ContentKeys::Evolution(type, level);
+      SCOPED_TRACE(key);
+      EXPECT_EQ(table.rowNames[index], key);
+      // The address, not the values: two rows may well share a price or a material.
+      EXPECT_EQ(TableRegistry::_Evolution_DB->GetRow(key), &table.Rows[index]);
+    }
+  }
+}
+
 TEST_F(EvolutionDb, EveryRowNamesItsMaterialsAndItsPool) {
   const auto& table = *TableRegistry::_Evolution_DB;
+  // The loop reads rows and names by one index, so both must have the full count.
+  ASSERT_EQ(table.Rows.size(), kRowCount);
+  ASSERT_EQ(table.rowNames.size(), kRowCount);
   for (size_t i = 0; i < table.Rows.size(); ++i) {
     const Evolution_DbRow& row = table.Rows[i];
     const std::string key(table.rowNames[i]);
@@ -59,13 +90,17 @@
 }
 
 TEST_F(EvolutionDb, EvolutionGivesTheSameKindOfItemAtAHigherLevel) {
+  ASSERT_EQ(TableRegistry::_Evolution_DB->rowNames.size(), kRowCount);
   for (const auto& key : TableRegistry::_Evolution_DB->rowNames) {
     // The kind is the text before the first underscore and the level the number after the last:
     // Shield_Lv_2 gives Shield and 2.
     const std::string kind(key.substr(0, key.find('_')));
     const int level = std::stoi(std::string(key.substr(key.rfind('_') + 1)));
-    // An empty pool would pass this loop unchecked; the test above is the one that rules it out.
-    for (const auto& code : MyUtil::GetGachaItemCodeList(ItemReaders::EvolutionPool(key))) {
+    const std::vector<std::string> pool =
+        MyUtil::GetGachaItemCodeList(ItemReaders::EvolutionPool(key));
+    // The loop checks nothing for an empty pool, so an empty one must fail here.
+    EXPECT_FALSE(pool.empty()) << key;
+    for (const auto& code : pool) {
       const Item_DbRow* item = TableRegistry::_Item_DB->GetRow(code);
       ASSERT_NE(item, nullptr) << code;
       EXPECT_EQ(item->_Type, kind) << key << " " << code;
